The tests for the shared tool moves check each rule at too few points. A tip's hit box is checked with the tool in one place, and the target only touches it on the right-hand side. Dirt is checked one call at a time, never over a whole rub, and opacities just above the threshold are missing. The drag check stops before a second finger holds the drag. Please cover the tip on its four sides and after the tool moves or changes scale, a complete rub down to the threshold, and a drag passing to another finger, so that regressions in these moves are caught.

The tip check reads the box once, as Rect(260, 510, 80, 80), for a tip centred on (300, 100 + 2 · 225). It then puts a 24 x 24 target at x = 352 and at x = 353, both at y = 600. The target is 12 points wide on each side of its centre, so its left edge is at 340 in the first position and at 341 in the second. Only the right edge of the tip's box is therefore ever tested. A comparison that is wrong on the left, top or bottom would still pass.

The other three boundaries follow from the same numbers. The box runs from 260 to 340 in x and from 510 to 590 in y. A target centred at x = 248 has its right edge at 260 and must meet the tip, while at x = 247 that edge is at 259 and must not. Above, the centres are y = 602 and y = 603, and below they are y = 498 and y = 497. Rect::intersectsRect counts touching rectangles as meeting, which agrees with the existing comment about boxes that touch. A small table of sides, each with a touching and an apart position, keeps the present 352 and 353 pair as its first row and states the other three in the same form.

The second gap is movement. The test is named for a box that is centred on the tip wherever the tool is, but the box is only read with the tool in its starting place. A box remembered from the first call would satisfy that. I move the tool to (500, 40) while it keeps its scale of 2, so the tip is at (500, 40 + 2 · 225) = (500, 490) and the box must be Rect(460, 450, 80, 80). A target placed at (500, 490) must then meet it, which shows that tipMeets works from the new position as well.

Setting the tool's scale to 1 separates two things that the scale could affect. The tip comes down to (500, 265), so the box must be Rect(460, 225, 80, 80): the centre follows the scale, while the size stays the picture's own 80 x 80. The target still stands at y = 490 and its lower edge is at 478, well above the top of the box at 305, so the two no longer meet. I considered turning the tool as well, but the existing checks say nothing about a rotated tool. I would have to guess whether the box should turn with it, so I leave rotation out.

The dirt table has one-call cases: 255 goes to 250 and is not done, 105 goes to 100 and is done, and 102 goes to 97 and is done. What is missing is the pair of opacities closest to the decision. A touched 106 becomes 101, which is still above the threshold of 100, so the work is not done. A touched 101 is above the threshold, so it still loses its step, lands on 96 and is done. Together they catch a comparison whose threshold is one too high. An untouched 200 rounds this out as a partly worn patch that must stay as it is.

Separate calls on fresh nodes also say nothing about a whole rub, which is how a surgery probably uses workAway. Starting from a node's default opacity of 255, thirty touched calls with a step of 5 bring it to 105, and none of them may report that the work is done. The thirty-first call reaches 100 and must report it. One more touched call must still report done and must leave the opacity at 100. The present table would not notice a mistake that only shows when the same node is worked repeatedly.

Within that rub I put an untouched call after every touched one. A finger that slides off the dirt should neither wear it further nor undo what has been worn, so the opacity must equal 255 - 5 · step after both calls. I make this a test of its own because the table builds a new node for each case, and a sequence of calls would not fit its rows without making them harder to read.

The drag check ends when the first finger has lifted and the second is accepted. It never tells the DragFinger that the second finger has begun. Under the present checks, a helper that handled only its first drag correctly would pass. I continue from that point with began(second): the second finger must be accepted and the first refused, although the first was the owner earlier.

Next, ended(first) must change nothing, because the first finger no longer holds the drag. This is the earlier check with the roles of the two fingers exchanged, so a rule tied to finger 0 would fail here. Finally ended(second) frees the drag and the first finger is accepted again. I do not assert whether accepting a finger already makes it the owner. The existing comment can be read either way, and my sequence holds under both readings.

All of this stays inside the tests, and the existing expectations remain. The expected values come from the picture sizes and positions that the checks already state, from the step and threshold they already pass, and from the touching rule in Rect. The boxes use small whole numbers, so exact comparison of the float rectangles remains safe. The comment at the top of the file describes what is covered, so I extend it to mention the target, the whole rub and the change of finger.

@@ -1,5 +1,6 @@
-// The tool moves the surgeries share (first used by the ear): the tip's hit box, dirt worked away
-// to a threshold, the activation pulse, and which finger may act during a drag.
+// The tool moves the surgeries share (first used by the ear): the tip's hit box and the targets it
+// meets, dirt worked away to a threshold in one touch and over a whole rub, the activation pulse,
+// and which finger may act during a drag, also when the drag passes to another finger.
 #include "GameTest.h"
 
 #include "game/app/Design.h"
@@ -33,9 +34,31 @@
     EXPECT_EQ(game::tipBox(tip, layer), Rect(260, 510, 80, 80)); // (300, 100 + 2 · 225) ± 40
     auto* target = engine::Sprite::create("dummy_dot.png");      // 24 x 24
     layer->addChild(target);
-    target->setPosition({352, 600});
-    EXPECT_TRUE(game::tipMeets(tip, target, layer)); // boxes that touch meet
-    target->setPosition({353, 600});
+    struct Side
+    {
+        const char* name;
+        Vec2 touching, apart;
+    };
+    const Side sides[] = {
+        {"right", {352, 600}, {353, 600}},
+        {"left", {248, 600}, {247, 600}},
+        {"top", {300, 602}, {300, 603}},
+        {"bottom", {300, 498}, {300, 497}},
+    };
+    for (const Side& s : sides)
+    {
+        target->setPosition(s.touching);
+        EXPECT_TRUE(game::tipMeets(tip, target, layer)) << s.name; // boxes that touch meet
+        target->setPosition(s.apart);
+        EXPECT_FALSE(game::tipMeets(tip, target, layer)) << s.name;
+    }
+
+    tool->setPosition({500, 40});
+    EXPECT_EQ(game::tipBox(tip, layer), Rect(460, 450, 80, 80)); // (500, 40 + 2 · 225) ± 40
+    target->setPosition({500, 490});
+    EXPECT_TRUE(game::tipMeets(tip, target, layer));
+    tool->setScale(1); // the tip comes down, its box stays as large
+    EXPECT_EQ(game::tipBox(tip, layer), Rect(460, 225, 80, 80)); // (500, 40 + 225) ± 40
     EXPECT_FALSE(game::tipMeets(tip, target, layer));
 }
 
@@ -51,6 +74,7 @@
     const Case cases[] = {
         {255, true, 250, false}, {255, false, 255, false}, {105, true, 100, true},
         {102, true, 97, true},   {100, true, 100, true},   {3, true, 3, true},
+        {106, true, 101, false}, {101, true, 96, true},    {200, false, 200, false},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +83,22 @@
         EXPECT_EQ(game::workAway(dirt.get(), c.touching, 5, 100), c.done) << c.opacity;
         EXPECT_EQ(dirt->opacity(), c.after) << c.opacity;
     }
+}
+
+TEST_F(EarToolMoves, aWholeRubWearsDirtDownToTheThresholdAndNoFurther)
+{
+    engine::Ptr<engine::Node> dirt(engine::Node::create());
+    for (int step = 1; step <= 30; ++step)
+    {
+        EXPECT_FALSE(game::workAway(dirt.get(), true, 5, 100)) << step;
+        EXPECT_EQ(dirt->opacity(), 255 - 5 * step) << step;
+        EXPECT_FALSE(game::workAway(dirt.get(), false, 5, 100)) << step; // off the dirt: it stays
+        EXPECT_EQ(dirt->opacity(), 255 - 5 * step) << step;
+    }
+    EXPECT_TRUE(game::workAway(dirt.get(), true, 5, 100)); // the 31st touch: 105 to 100
+    EXPECT_EQ(dirt->opacity(), 100);
+    EXPECT_TRUE(game::workAway(dirt.get(), true, 5, 100));
+    EXPECT_EQ(dirt->opacity(), 100);
 }
 
 TEST_F(EarToolMoves, duringADragOnlyItsFingerActsUntilItLifts)
@@ -73,6 +113,13 @@
     EXPECT_FALSE(finger.accepts(second, true));
     finger.ended(first); // a drag that stays on after its finger: the next one takes it
     EXPECT_TRUE(finger.accepts(second, true));
+    finger.began(second); // the drag is the second finger's now: the first has no say in it
+    EXPECT_TRUE(finger.accepts(second, true));
+    EXPECT_FALSE(finger.accepts(first, true));
+    finger.ended(first);
+    EXPECT_FALSE(finger.accepts(first, true));
+    finger.ended(second);
+    EXPECT_TRUE(finger.accepts(first, true));
 }
 
 TEST_F(EarToolMoves, theNextToolWakesWithAPulse)
